The die layout test only counts the calls in the CFF2, so a call at the wrong place or angle passes for the grid, mixed, optimal and any layouts it runs. The JDF's cuts are compared with the layout's JSON, but never with the blocks a cutter gets from the same run. Please have the tests check where each die call lies in every layout case, and that no cut crosses a block. They should also check that turn and tumble part fronts from backs, and that a job gives the same cut pieces with or without a customer's PDF.

The die layout test runs every entry of LayoutCases, but it learns little from each one. It checks the header, the frame and the final $EOF, and then adds up the lines that start with "C,ONEUP," and "L,2,1,". The first sum has to equal the number of pieces in the layout, and the second has to be 4. Nothing in it reads the coordinates or the angle that follow the ONEUP name, although those are what put the knives on the sheet.

Those fields are read in one other place, the comparison with the imposed PDF. There each call is split at its commas, its x is compared with the left or right edge of the trim, its y with the bottom, and its angle with "90" or "0". That is the right rule, but it sits inside a loop over Placements, so it only covers the layouts that test imposes. A mistake confined to a grid or to a die-cut layout would not reach it.

A concrete case shows the gap. Take an upright piece whose corner is at 2, 2 mm. A call reading C,ONEUP,2,2,0,1,1 is right, and C,ONEUP,52,2,90,1,1 is wrong for it. Both begin with "C,ONEUP,", so each adds 1 to the present count and the test accepts either. With the position rule applied, the second call fails twice: its x is 50 mm off where 0.01 mm is allowed, and its angle is "90" where "0" is expected.

The expected position is already at hand, because LayoutOf gives every piece its X, Y, Width, Height and whether it lies turned. A turned piece has the one-up's corner at its lower right, so the call's x must be X plus Width. An upright piece has it at X, and y is the bottom in both cases. For a turned piece at X 2 that is 55 mm wide on the sheet, the call has to say 57 and 90.

I want one reader for the CFF2, in the manner of ReadPpf, and one function that states the rule for a call. Today one test splits the file with Words and the other with getline, each for its own purpose, and a second copy of the rule would be worse. The reader keeps the lines, the split fields of each call and the number of rules. The helper takes left, right and bottom in millimetres, so the PDF test passes its converted trim and the layout test passes the JSON's figures directly.

The frame lookup moves into the reader as well. The name of the main block occurs in the header and again at its definition, so the search still has to start after five lines. Today a missing definition stops the test through ASSERT_NE, but a definition with too few lines after it would form iterators past the end. Returning an empty list in both situations makes the comparison with the four expected lines fail in an ordinary way, so nothing is lost.

The second gap concerns the cuts. The JDF test builds its expectation from the cuts in the command's own JSON and compares the text. That proves the file repeats the layout's figures, but if a layout were moved on the sheet and its cuts were not, both sides would probably carry the same error. The blocks in the PPF are the independent witness: a guillotine cut has to pass between them, whatever the JSON says.

The check itself is plain geometry. A cut is its StartPosition plus its WorkingPath, and a block's box is its size mapped through its matrix, which MappedBox and Matrix already do. Since the cuts run parallel to the sheet's edges, a cut enters a box exactly when its extent overlaps the inside of the box in both x and y. I also assert that parallelism, because the overlap test would be too strict for a slanting line.

Edges that touch need some care. A cut normally lies right on the side of a block, and the files round to three decimals, so I allow PointsOf(0.01), about 0.028 points. For a box from 100 to 300 in x and 50 to 150 in y, a vertical cut at 200 running from y 0 to 400 is reported as running through it. The same cut at 300 is not, because 300 is not below 300 less the slack. Each cut must also stay on the sheet, whose size comes from CIP3AdmPSExtent.

Grid and any write no cuts, as the JDF test already expects, so the new check has nothing to say about those two and passes on an empty list. I still loop over all of LayoutCases instead of filtering, because the list is shared and a kind that starts to write cuts is then covered at once. The mixed and optimal entries do the real work.

For turn and tumble there is a stronger statement to make. The engine's header for MethodImposition documents that a method that lays halves lists the line between them first, and PrintingMethods puts the fronts at the left for turn and on the gripper side for tumble. So the first cut must be vertical for turn and horizontal for tumble, with every block whose name ends in B beyond it and every other block before it. Half the blocks have to be backs, otherwise the check could pass without testing much.

The last gap is the run without a customer's PDF. The command then lays a blank page of the job's size, and the cutter should receive the same pieces as when a card of that size is imposed. I run a 100 x 148 mm job both ways, for no method, turn and tumble. I compare the blocks, the die calls and the cuts, and not the whole files, because a PPF or JDF may well hold a creation time or some other text that differs between two runs.

The three layout tests each assemble the same arguments by hand, and the new cut test would do so once more. A small function that runs a LayoutCase with the given file options removes that repetition, and the order of the arguments the command sees stays as it is. The JDF test can then also print the command's error text when the status is not 0, as the PPF and die tests already do.

No existing expectation gets weaker. The field count of 7, the 0.01 mm tolerance, the two angles, the header, the frame, the 4 rules and the number of calls are all still required, and the ONEUP name is now checked on each call. The number of calls becomes an ASSERT in the die test, because the loop that follows indexes the calls and the pieces together. The comment at the top of the file also needs a word on the files being held against each other.

@@ -1,6 +1,6 @@
-// The cut files read back: the PPF's blocks and the JDF's cuts against --layout and the imposed
-// PDF, the XJDF against CIP4's schema, the CFF2's calls against the pieces, and the requests
-// refused before anything is written.
+// The cut files read back: the PPF's blocks and the JDF's cuts against --layout, the imposed PDF
+// and each other, the XJDF against CIP4's schema, the CFF2's calls against the pieces, the files
+// of a job with and without a customer's PDF, and the requests refused before anything is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -98,6 +98,43 @@
             ppf.Blocks.back().Name = Value(line);
     }
     return ppf;
+}
+
+// The die layout: its lines, the fields of each call in order, and the number of its rules.
+struct Die {
+    std::vector<std::string> Lines;
+    std::vector<std::vector<std::string>> Calls;  // C, ONEUP, x, y, angle, 1, 1
+    std::size_t Rules = 0;
+
+    // The four lines after the main block's own definition. The search starts past the five header
+    // lines, which name the block too. Empty where the definition is missing or cut short, so the
+    // comparison fails visibly.
+    std::vector<std::string> Frame(const std::string& job) const
+    {
+        if (Lines.size() < 5)
+            return {};
+        const auto main = std::find(Lines.begin() + 5, Lines.end(), "MAIN," + job);
+        if (Lines.end() - main < 5)
+            return {};
+        return std::vector<std::string>(main + 1, main + 5);
+    }
+};
+
+// Every line is kept. A call line holds no whitespace, so its commas become spaces to split its
+// fields.
+Die ReadDie(const std::string& path)
+{
+    Die die;
+    std::istringstream in(ReadFileOrEmpty(path));
+    for (std::string line; std::getline(in, line);) {
+        die.Lines.push_back(line);
+        die.Rules += line.starts_with("L,2,1,");
+        if (line.starts_with("C,")) {
+            std::replace(line.begin(), line.end(), ',', ' ');
+            die.Calls.push_back(Words(line));
+        }
+    }
+    return die;
 }
 
 // The value of each `name="…"` in the lines of `xml` that hold `<element `, in order.
@@ -204,13 +241,20 @@
     {"any", "4", 3, {"91", "55"}},
 };
 
+// Runs the command for a case; `files` are the cut-file options, each with its path.
+CommandResult RunCase(const LayoutCase& c, const std::vector<std::string>& files)
+{
+    std::vector<std::string> args{"--on", c.On, "--count", c.Kind};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), c.Size.begin(), c.Size.end());
+    return RunCalc(args, "");
+}
+
 TEST_F(CutFiles, PpfBlocksAreTheLayoutsPiecesNumberedOnce)
 {
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(std::string(c.Kind) + " on " + c.On);
-        std::vector<std::string> args{"--on", c.On, "--count", c.Kind, "--cut-data", At("cut.ppf")};
-        args.insert(args.end(), c.Size.begin(), c.Size.end());
-        const CommandResult run = RunCalc(args, "");
+        const CommandResult run = RunCase(c, {"--cut-data", At("cut.ppf")});
         ASSERT_EQ(run.Status, 0) << run.Err;
         const Layout layout = LayoutOf(c.Kind, c.Index, c.Size);
         const Ppf ppf = ReadPpf(At("cut.ppf"));
@@ -261,9 +305,8 @@
 {
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(std::string(c.Kind) + " on " + c.On);
-        std::vector<std::string> args{"--on", c.On, "--count", c.Kind, "--jdf", At("cut.jdf")};
-        args.insert(args.end(), c.Size.begin(), c.Size.end());
-        ASSERT_EQ(RunCalc(args, "").Status, 0);
+        const CommandResult run = RunCase(c, {"--jdf", At("cut.jdf")});
+        ASSERT_EQ(run.Status, 0) << run.Err;
         const std::string jdf = ReadFileOrEmpty(At("cut.jdf"));
         std::vector<std::string> starts, paths;
         std::vector<Json> cuts;
@@ -353,6 +396,66 @@
     return m;
 }
 
+// Where a block of the PPF lies on the sheet, in points: its size mapped by its matrix.
+std::array<double, 4> BlockBox(const PpfBlock& block)
+{
+    const std::vector<std::string> size = Words(block.Size);
+    return MappedBox(Matrix(block.Trf), 0, 0, std::stod(size.at(0)), std::stod(size.at(1)));
+}
+
+// The JDF's cuts in order, in points, each from its start to the end of its working path.
+std::vector<Cut> CutsIn(const std::string& jdf)
+{
+    const std::vector<std::string> starts = Attributes(jdf, "Cut", "StartPosition");
+    const std::vector<std::string> paths = Attributes(jdf, "Cut", "WorkingPath");
+    std::vector<Cut> cuts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::vector<std::string> start = Words(starts[i]), path = Words(paths[i]);
+        const double x = std::stod(start.at(0)), y = std::stod(start.at(1));
+        cuts.push_back({x, y, x + std::stod(path.at(0)), y + std::stod(path.at(1))});
+    }
+    return cuts;
+}
+
+// Whether a cut parallel to an edge of the sheet enters the box by more than `slack`; one along
+// the box's side does not.
+bool RunsThrough(const Cut& cut, const std::array<double, 4>& box, double slack)
+{
+    return std::max(cut.X1, cut.X2) > box[0] + slack && std::min(cut.X1, cut.X2) < box[2] - slack &&
+           std::max(cut.Y1, cut.Y2) > box[1] + slack && std::min(cut.Y1, cut.Y2) < box[3] - slack;
+}
+
+// Every cut runs parallel to an edge, stays on the sheet and crosses no block, to 0.01 mm.
+void ExpectCutsMissBlocks(const std::vector<Cut>& cuts, const Ppf& ppf)
+{
+    const double slack = PointsOf(0.01);
+    const std::vector<std::string> extent = Words(ppf.Def("CIP3AdmPSExtent"));
+    ASSERT_EQ(extent.size(), 2u);
+    const double width = std::stod(extent[0]), height = std::stod(extent[1]);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        const Cut& cut = cuts[i];
+        EXPECT_TRUE(std::fabs(cut.X1 - cut.X2) <= slack || std::fabs(cut.Y1 - cut.Y2) <= slack);
+        EXPECT_GE(std::min(cut.X1, cut.X2), -slack);
+        EXPECT_GE(std::min(cut.Y1, cut.Y2), -slack);
+        EXPECT_LE(std::max(cut.X1, cut.X2), width + slack);
+        EXPECT_LE(std::max(cut.Y1, cut.Y2), height + slack);
+        for (const PpfBlock& block : ppf.Blocks)
+            EXPECT_FALSE(RunsThrough(cut, BlockBox(block), slack)) << "block " << block.Name;
+    }
+}
+
+// The die's call puts the one-up's corner at the lower left of an upright piece, at the lower right
+// of a turned one. The piece's edges are in mm, compared to 0.01.
+void ExpectCall(const std::vector<std::string>& call, double left, double right, double bottom, bool turned)
+{
+    ASSERT_EQ(call.size(), 7u);
+    EXPECT_EQ(call[1], "ONEUP");
+    EXPECT_LE(std::fabs(std::stod(call[2]) - (turned ? right : left)), 0.01);
+    EXPECT_LE(std::fabs(std::stod(call[3]) - bottom), 0.01);
+    EXPECT_EQ(call[4], turned ? "90" : "0");
+}
+
 TEST_F(CutFiles, EveryFileCoincidesWithTheImposedPdf)
 {
     struct Case {
@@ -388,16 +491,8 @@
         // Placements, PPF blocks and die calls are compared index by index, so all three must list
         // the pieces in the same order.
         ASSERT_EQ(ppf.Blocks.size(), all.size());
-        const std::string cff2 = ReadFileOrEmpty(At("cut.cf2"));
-        std::vector<std::vector<std::string>> calls;  // C, ONEUP, x, y, angle, 1, 1
-        // A call line holds no whitespace, so Words returns it whole; commas then become spaces to
-        // split its fields.
-        for (std::string line : Words(cff2))
-            if (line.starts_with("C,")) {
-                std::replace(line.begin(), line.end(), ',', ' ');
-                calls.push_back(Words(line));
-            }
-        ASSERT_EQ(calls.size(), all.size());
+        const Die die = ReadDie(At("cut.cf2"));
+        ASSERT_EQ(die.Calls.size(), all.size());
         std::size_t backs = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             // The page's trim at (b, b) in its own space, the block's at its origin: the same place
@@ -408,15 +503,9 @@
             for (std::size_t k = 0; k < 4; ++k)
                 EXPECT_LE(std::fabs(page[k] - block[k]), PointsOf(0.01)) << "piece " << i << " corner " << k;
             backs += ppf.Blocks[i].Name.ends_with("B");
-            // The die's call puts the one-up's corner at the lower left of an upright piece, at the
-            // lower right of a turned one.
+            SCOPED_TRACE("call " + std::to_string(i));
             const bool turned = std::fabs(all[i][1]) == 1;
-            ASSERT_EQ(calls[i].size(), 7u);
-            // The call's x is the trim's right edge for a turned piece and its left edge for an
-            // upright one; y is always the bottom. Both are compared in mm to 0.01.
-            EXPECT_LE(std::fabs(std::stod(calls[i][2]) - MillimetresOf(turned ? page[2] : page[0])), 0.01);
-            EXPECT_LE(std::fabs(std::stod(calls[i][3]) - MillimetresOf(page[1])), 0.01);
-            EXPECT_EQ(calls[i][4], turned ? "90" : "0");
+            ExpectCall(die.Calls[i], MillimetresOf(page[0]), MillimetresOf(page[2]), MillimetresOf(page[1]), turned);
         }
         // 0 backs expected for front and back, half the placements for turn and tumble.
         EXPECT_EQ(backs, c.Backs * all.size() / 2);
@@ -432,41 +521,126 @@
 {
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(std::string(c.Kind) + " on " + c.On);
-        std::vector<std::string> args{"--on", c.On, "--count", c.Kind, "--die", At("cut.cf2")};
-        args.insert(args.end(), c.Size.begin(), c.Size.end());
-        const CommandResult run = RunCalc(args, "");
+        const CommandResult run = RunCase(c, {"--die", At("cut.cf2")});
         ASSERT_EQ(run.Status, 0) << run.Err;
         const Layout layout = LayoutOf(c.Kind, c.Index, c.Size);
-        std::vector<std::string> lines;
-        std::istringstream in(ReadFileOrEmpty(At("cut.cf2")));
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+        const Die die = ReadDie(At("cut.cf2"));
         const std::string job = c.Size[0] + "x" + c.Size[1];
-        ASSERT_GE(lines.size(), 5u);
+        ASSERT_GE(die.Lines.size(), 5u);
         // A fixed header names the job's main block, and the file ends in $EOF.
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+        EXPECT_EQ(std::vector<std::string>(die.Lines.begin(), die.Lines.begin() + 5),
                   (std::vector<std::string>{"$BOF", "V2", "ORDER", "MAIN," + job, "END"}));
-        EXPECT_EQ(lines.back(), "$EOF");
-        // The search starts past the header, so it finds the main block's own definition, whose
-        // next four lines are its frame at the sheet's size in mm.
-        const auto main = std::find(lines.begin() + 5, lines.end(), "MAIN," + job);
-        ASSERT_NE(main, lines.end());
-        const std::vector<std::string> frame(main + 1, main + 5);
+        EXPECT_EQ(die.Lines.back(), "$EOF");
+        // The main block's frame is the sheet's size in mm.
         const double w = layout.Sheet["width"], h = layout.Sheet["height"];
-        EXPECT_EQ(frame, (std::vector<std::string>{"UM", "LL,0,0", "UR," + DecimalText(w) + "," + DecimalText(h),
-                                                   "SCALE,1,1"}));
-        std::size_t calls = 0, rules = 0;
-        for (const std::string& line : lines) {
-            calls += line.starts_with("C,ONEUP,");
-            rules += line.starts_with("L,2,1,");
-        }
-        EXPECT_EQ(calls, layout.Pieces.size());
-        EXPECT_EQ(rules, 4u);
+        EXPECT_EQ(die.Frame(job), (std::vector<std::string>{
+                                      "UM", "LL,0,0", "UR," + DecimalText(w) + "," + DecimalText(h), "SCALE,1,1"}));
+        EXPECT_EQ(die.Rules, 4u);
+        // One call per piece, in the layout's order, each at its piece.
+        const std::size_t calls = die.Calls.size();
+        ASSERT_EQ(calls, layout.Pieces.size());
+        for (std::size_t i = 0; i < calls; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const LayoutPiece& p = layout.Pieces[i];
+            ExpectCall(die.Calls[i], p.X, p.X + p.Width, p.Y, p.Turned);
+        }
         // Size[0] is the height; for example 10 calls of 91 x 55 give 2 x 146 x 10 = 2920 mm.
         const double height = std::stod(c.Size[0]), width = std::stod(c.Size[1]);
         EXPECT_NE(run.Out.find("刃長      " + DecimalText(2 * (height + width) * double(calls)) + " mm\n"),
                   std::string::npos)
             << run.Out;
+    }
+}
+
+TEST_F(CutFiles, CutsRunBetweenTheBlocks)
+{
+    // Both files come from one run, so the cuts are held against the blocks the cutter gets with
+    // them. Grid and any write no cuts.
+    for (const LayoutCase& c : LayoutCases) {
+        SCOPED_TRACE(std::string(c.Kind) + " on " + c.On);
+        const CommandResult run = RunCase(c, {"--cut-data", At("cut.ppf"), "--jdf", At("cut.jdf")});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        ExpectCutsMissBlocks(CutsIn(ReadFileOrEmpty(At("cut.jdf"))), ReadPpf(At("cut.ppf")));
+    }
+}
+
+TEST_F(CutFiles, TheFirstCutPartsFrontsFromBacks)
+{
+    struct Case {
+        const char* Method;
+        std::size_t Axis;  // 0: the halves lie side by side along x; 1: one above the other along y
+    };
+    const double slack = PointsOf(0.01);
+    for (const Case& c : std::vector<Case>{{"turn", 0}, {"tumble", 1}}) {
+        SCOPED_TRACE(c.Method);
+        const CommandResult run = RunCalc({"--on", "5", "--count", "optimal", "--method", c.Method, "--cut-data",
+                                           At("cut.ppf"), "--jdf", At("cut.jdf"), "100", "148"},
+                                          "");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const Ppf ppf = ReadPpf(At("cut.ppf"));
+        const std::vector<Cut> cuts = CutsIn(ReadFileOrEmpty(At("cut.jdf")));
+        ASSERT_FALSE(ppf.Blocks.empty());
+        ASSERT_FALSE(cuts.empty());
+        ExpectCutsMissBlocks(cuts, ppf);
+
+        // The fronts lie at the left or on the gripper side, the backs beyond the line.
+        const std::array<double, 4> line{cuts[0].X1, cuts[0].Y1, cuts[0].X2, cuts[0].Y2};
+        const double at = line[c.Axis];
+        EXPECT_LE(std::fabs(at - line[c.Axis + 2]), slack);
+        std::size_t backs = 0;
+        for (const PpfBlock& block : ppf.Blocks) {
+            const std::array<double, 4> box = BlockBox(block);
+            if (block.Name.ends_with("B")) {
+                ++backs;
+                EXPECT_GE(box[c.Axis], at - slack) << "block " << block.Name;
+            } else {
+                EXPECT_LE(box[c.Axis + 2], at + slack) << "block " << block.Name;
+            }
+        }
+        EXPECT_EQ(backs * 2, ppf.Blocks.size());
+    }
+}
+
+TEST_F(CutFiles, ThePiecesAreTheSameWithAndWithoutAPdf)
+{
+    const std::string card = At("card.pdf");
+    WriteTestCard({100, 148, 3, 0, 2}, card);
+    for (const std::vector<std::string>& method :
+         std::vector<std::vector<std::string>>{{}, {"--method", "turn"}, {"--method", "tumble"}}) {
+        SCOPED_TRACE(method.empty() ? "no method" : method[1]);
+        std::vector<std::string> common{"--on", "5", "--count", "optimal"};
+        common.insert(common.end(), method.begin(), method.end());
+        const std::vector<std::string> files = AllFour();
+        common.insert(common.end(), files.begin(), files.end());
+
+        // The size typed, then the size taken from the card; the second run writes over the files
+        // of the first, which are read before it.
+        std::vector<std::string> typed = common;
+        typed.insert(typed.end(), {"100", "148"});
+        const CommandResult bare = RunCalc(typed, "");
+        ASSERT_EQ(bare.Status, 0) << bare.Err;
+        const Ppf barePpf = ReadPpf(At("cut.ppf"));
+        const Die bareDie = ReadDie(At("cut.cf2"));
+        const std::string bareJdf = ReadFileOrEmpty(At("cut.jdf"));
+
+        std::vector<std::string> withCard = common;
+        withCard.insert(withCard.end(), {"--impose", card, "--output", At("out.pdf")});
+        const CommandResult imposed = RunCalc(withCard, "");
+        ASSERT_EQ(imposed.Status, 0) << imposed.Err;
+        const Ppf ppf = ReadPpf(At("cut.ppf"));
+        const std::string jdf = ReadFileOrEmpty(At("cut.jdf"));
+
+        // Only the pieces and the cuts are compared, not the files whole.
+        ASSERT_FALSE(barePpf.Blocks.empty());
+        ASSERT_EQ(barePpf.Blocks.size(), ppf.Blocks.size());
+        for (std::size_t i = 0; i < ppf.Blocks.size(); ++i) {
+            EXPECT_EQ(barePpf.Blocks[i].Trf, ppf.Blocks[i].Trf) << "block " << i;
+            EXPECT_EQ(barePpf.Blocks[i].Size, ppf.Blocks[i].Size) << "block " << i;
+            EXPECT_EQ(barePpf.Blocks[i].Name, ppf.Blocks[i].Name) << "block " << i;
+        }
+        EXPECT_EQ(bareDie.Calls, ReadDie(At("cut.cf2")).Calls);
+        for (const char* name : {"StartPosition", "WorkingPath"})
+            EXPECT_EQ(Attributes(bareJdf, "Cut", name), Attributes(jdf, "Cut", name)) << name;
     }
 }
 
